When a file member of an archive fails partway through unzip, for example because of a full disk or a checksum mismatch, the truncated or corrupt file stays in the target directory under its final name. Directories created just for that member also stay behind, empty. Anything that later looks into the directory can take the broken file for an installed one. After such a failure, the failed member's regular output file and the directories created for it should be gone. Members extracted earlier and the target directory itself must stay, and unzip must still return false.

The comment above finishFile says that a file which did not reach the disk whole, or whose bytes do not match the checksum, is a failed member and not an installed one. The disk says otherwise. extractFile opens the stream directly on the final path with std::ios::trunc, copies into it, and on failure only calls unzCloseCurrentFile and returns copied. Nothing takes the file away, so the broken bytes remain under the real name.

The directories have the same problem. ensureParentExists runs before unzOpenCurrentFile and before the stream is opened. If either of those two steps fails, extractFile returns false and the newly made parents stay behind with nothing in them. They do less harm than a corrupt file, but they are still traces of a member that was never extracted.

The return value is right and callers react to it; the bundle retriever, for instance, branches on a false result. But the directory outlives the call, and code that later checks only whether a file is present probably cannot tell a complete file from half of one. The cleanup therefore belongs here, where it is known which member failed and what was made for it.

The cause is that nobody records what a member has put on disk. Once copyCurrent returns false, extractFile knows the output path but not which parents already existed. I introduce a small object, MemberOutput, that is created at the top of extractFile, takes over ensureParentExists, and undoes the member's work in its destructor unless keep() has been called. A destructor suits this because extractFile has three ways to fail, and an exception during the copy would be a fourth. Explicit cleanup calls would have to be repeated on each of them.

The order of declarations matters. The MemberOutput is declared before the std::ofstream, so the stream is destroyed first and has flushed and closed by the time the file is removed. On the failure path the zip member is still closed by the existing unzCloseCurrentFile call, and keep() is called only when copied is true.

I considered writing to a temporary name and renaming on success, which would also save the old content of a file being overwritten. It changes much more, though: the rename would replace a symbolic link instead of writing through it, would drop the permissions of an existing file, and would need write access to a directory where today only the file has to be writable. The present code states that an existing file is emptied and overwritten, and I keep that. Its old content is already lost once the stream opens, so removing the broken remainder costs nothing that truncation had not already destroyed. I say so in the comment at that place.

The file may be removed only if this member really opened it. If the stream cannot be opened, perhaps because a read-only file sits there, that file has not been touched and must survive. So noteOpened() is called after the is_open() test, and discard() looks at that flag before it considers the file. It also removes only what is_regular_file accepts, so a device under that name stays where it is.

For the directories I have to know before create_directories runs which ones are missing. noteMissingDirectories walks up the parent of the member's name and records each directory that does not exist, deepest first, stopping at the first one that does. That is also the right order for removal, since each directory is empty once its child is gone. fs::remove on a directory deletes it only when it is empty, so a directory that meanwhile holds something else survives with a warning.

The walk goes over the relative name and not over the full output path, because it must end below the target directory. Comparing full paths against the target would depend on details such as a trailing slash in the argument. With the relative name, the loop simply ends when nothing is left of it. The target directory is never recorded, so it stays even if this member caused it to be created, just as it does now.

Two details of that walk need care. A name such as "./a/b.txt" has "." as a parent component, and a directory cannot be removed under that name, so such components are skipped. A symbolic link that leads nowhere looks missing when it is followed, yet it was there before. I use symlink_status so that it is not recorded and not deleted afterwards.

Take an existing, empty target "out" and a single member "lang/de.txt" whose checksum is wrong. Under the present lines the call returns false, and "out/lang/de.txt" remains with the bad bytes. Under the new lines "out/lang" is recorded as missing, the file is opened and written, and copied becomes false. The destructor then removes "out/lang/de.txt" and after it "out/lang". The result is still false, and "out" is empty again.

Now put a good member "lang/fr.txt" before the bad one. When "lang/de.txt" is reached, "out/lang" exists, so ensureParentExists returns early and records nothing. The failure removes "out/lang/de.txt" alone; "out/lang" and "out/lang/fr.txt" stay. This keeps the promise that what was extracted before the failure remains on disk, and the opening comment can now say what happens to the failed member as well.

The cleanup can fail too, for instance when the directory has lost its write permission. That gets a warning with the path and the system's text, and the loop stops, because the directories above cannot be empty either. The extraction has failed by then, so the result does not change. The destructor swallows standard exceptions, since it may run while another one is already propagating, and letting a second one out would end the process.

A test should pin down the checksum case with its value false, and check that neither the file nor its new directory exists while the target does. A second case should place a good member in the same directory first and check that it survives with its content. A third should put a directory where the output file belongs, so that opening fails, and check that the obstacle is still there. A name with a leading "./" is worth a row too, as it is the one that exercises the skipped component.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive into a directory through minizip, one archive at a time in the whole
  * process. The members are taken in archive order: each name is checked before a path is built
  * from it, and the bytes written are counted against a limit shared by the whole archive. The
- * first member that fails ends the run with false, and what was extracted before it stays on disk.
+ * first member that fails ends the run with false. What was extracted before it stays on disk, while
+ * the failed member's own file and the directories made for it are removed again.
  * Errors go to the log, and standard exceptions are turned into false as well.
  */
 #include "util/unzip/unzip.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -56,6 +58,101 @@
 {
     return !name.empty() && name[0] != '/' && name[0] != '\\' && !hasParentComponent(name);
 }
+
+// What extracting one file member has put on disk. Unless keep() is called, the destructor takes it
+// away again, so a failed member leaves no broken file and no empty directories behind. It has to
+// be declared before the output stream, so that the stream is closed before the file is removed.
+// The constructor's arguments are kept as references.
+class MemberOutput
+{
+public:
+    MemberOutput(const std::string& targetDir, const std::string& name, const fs::path& file)
+        : targetDir_(targetDir), name_(name), file_(file)
+    {
+    }
+    ~MemberOutput()
+    {
+        if (kept_)
+            return;
+        try {
+            discard();
+        } catch (const std::exception&) {
+            // This may run while another exception is on its way, so none may leave here. The
+            // member has failed already, and that is what the caller learns.
+        }
+    }
+    MemberOutput(const MemberOutput&) = delete;
+    MemberOutput& operator=(const MemberOutput&) = delete;
+
+    void ensureParentExists()
+    {
+        boost::system::error_code error;
+        const fs::path parent = file_.parent_path();
+        const fs::file_type type = fs::status(parent, error).type();
+        if (type != fs::file_not_found && type != fs::status_error)
+            return;
+        noteMissingDirectories();
+        fs::create_directories(parent, error);
+        // Only a warning: if the directory is really missing, opening the output file fails next
+        // and fails the member.
+        if (error)
+            ZLOG_WARN << error.message();
+    }
+
+    // From here on the file holds this member's bytes. Before that, a file of the same name is
+    // somebody else's and must not be removed.
+    void noteOpened() { opened_ = true; }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Deepest first, so that each directory is empty when its turn to be removed comes. Only the
+    // member's name is walked: the target directory belongs to the caller and stays.
+    void noteMissingDirectories()
+    {
+        for (fs::path dir = fs::path(name_).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            // A directory cannot be removed under the name ".".
+            if (dir.filename() == ".")
+                continue;
+            const fs::path full = fs::path(targetDir_) / dir;
+            boost::system::error_code error;
+            // Links are not followed: one that leads nowhere was still there before.
+            if (fs::symlink_status(full, error).type() != fs::file_not_found)
+                return;
+            missingDirs_.push_back(full);
+        }
+    }
+
+    void discard() const
+    {
+        boost::system::error_code error;
+        // Anything but a regular file, such as a device, was not made here and stays.
+        if (opened_ && fs::is_regular_file(file_, error) && !tryRemove(file_))
+            return;
+        for (const fs::path& dir : missingDirs_) {
+            // When one directory stays, those above it are not empty either.
+            if (!tryRemove(dir))
+                return;
+        }
+    }
+
+    // A path that does not exist counts as removed; a directory must be empty.
+    static bool tryRemove(const fs::path& path)
+    {
+        boost::system::error_code error;
+        fs::remove(path, error);
+        if (error)
+            ZLOG_WARN << "Could not remove " << path.string() << " after a failed extraction: " << error.message();
+        return !error;
+    }
+
+    const std::string& targetDir_;
+    const std::string& name_;
+    const fs::path& file_;
+    std::vector<fs::path> missingDirs_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
 
 // One run over one archive. It owns the minizip handle and keeps the caller's arguments as
 // references, so it must not outlive the call that created it.
@@ -212,12 +309,14 @@
     {
         // An archive need not list a directory before the files in it, or at all, so the parent is
         // created when needed.
-        ensureParentExists(output);
+        MemberOutput made(targetDir_, name, output);
+        made.ensureParentExists();
         if (unzOpenCurrentFile(zip_) != UNZ_OK) {
             ZLOG_ERROR << "Could not open zip file member " << name;
             return false;
         }
-        // An existing file of that name is emptied and overwritten.
+        // An existing file of that name is emptied and overwritten. Its old content is lost at this
+        // point, even if the member fails later.
         std::ofstream file(output.string(), std::ios::binary | std::ios::trunc);
         if (!file.is_open()) {
             const int error = errno;
@@ -227,25 +326,15 @@
             unzCloseCurrentFile(zip_);
             return false;
         }
+        made.noteOpened();
         const bool copied = copyCurrent(name, output, file);
         // When finishFile has already closed the member, this second close merely returns an
         // error, which is ignored.
-        if (!copied)
+        if (copied)
+            made.keep();
+        else
             unzCloseCurrentFile(zip_);
         return copied;
-    }
-
-    void ensureParentExists(const fs::path& output)
-    {
-        boost::system::error_code error;
-        const fs::file_type type = fs::status(output.parent_path(), error).type();
-        if (type != fs::file_not_found && type != fs::status_error)
-            return;
-        fs::create_directories(output.parent_path(), error);
-        // Only a warning: if the directory is really missing, opening the output file fails next
-        // and fails the member.
-        if (error)
-            ZLOG_WARN << error.message();
     }
 
     // Leaves the member open on failure, closes it on success.
@@ -276,7 +365,8 @@
     }
 
     // A file that did not reach the disk whole, or whose bytes do not match
-    // the archive's checksum, is a failed member, not an installed one.
+    // the archive's checksum, is a failed member, not an installed one. It is
+    // still on disk when this returns false; extractFile has it removed.
     bool finishFile(const std::string& name, const fs::path& output, std::ofstream& file)
     {
         // Closing flushes what the stream still buffers, so a full disk may show only here. The
